The first step of the BVH export should depend only on the take it is given. Today the test for a skeleton root named "Hips" in any case follows the global locale of the host process. Under a Turkish locale "Hips" can go unrecognised, and the export then starts at the tree's root instead of the body. An exporter instance used again also keeps the joints of the earlier take, although its hierarchy text is reset. Recognise the name the same way under every locale, and start every call with an empty hierarchy and joint list, including calls that fail. Otherwise the choice of root stays as it is.

The first step has to decide where the skeleton starts. The present `find_skeleton_root` is a visitor that counts depth, collects each vertex at depth 3 whose name passes `starts_with_hips`, and leaves the decision to the caller. The caller takes the vertex if `roots` holds exactly one entry, and otherwise keeps `root` at 0, the tree's root. That rule is sound and I want to keep it. What is wrong is that the answer can depend on something other than the tree.

The cause is `const std::locale locale;` in `starts_with_hips`. A default-constructed `std::locale` is a copy of the current global locale, and a plug-in runs inside a host process that may have set it with `std::locale::global`. The comparison then calls `std::toupper(name[i], locale)` and expects the capitals in `"HIPS"`. In a Turkish locale the capital of a lower-case i is the dotted capital, so the call does not return a plain 'I'.

Take a tree with a group, one bus node and a body named "Hips". Under the classic locale the four characters become H, I, P, S, `roots` gets one entry and the export starts at the body. Under a Turkish global locale the second character fails the comparison, `roots` stays empty and `root` remains 0, so the HIERARCHY starts at the group. Nothing signals this, because a missing "Hips" is a legitimate case with the same fallback. With the new comparison both runs pick the body. A name already in capitals, "HIPS", passes in both versions.

I could pass `std::locale::classic()` to `std::toupper` and leave the rest alone. That would fix the result, but the rule is really about four ASCII letters, and a locale facet is more machinery than it needs. I prefer to say it directly: letters from 'a' to 'z' are turned into capitals by arithmetic, and any other character is compared as it stands. A byte of a UTF-8 sequence is outside that range and never equals one of the prefix letters, so such names are rejected without special treatment. The length check stays in front of `std::equal`, so "Hip" is refused before any character past its end is read.

Since the name test has to leave the visitor's shape anyway, I also rewrite the search around it. Candidates can only be grandchildren of vertex 0, yet the visitor is run by a walk over the whole tree and keeps a depth counter just to recognise that level. Two nested loops over `boost::adjacent_vertices` state the same condition in the code's structure and read only the vertices that matter. The graph header documents the edges as parent to child in a tree with vertex 0 as its root, so both forms consider the same vertices. A null node pointer is still skipped.

The count of candidates has to survive this. `found` starts at 0, which is also the fallback, and no grandchild can be vertex 0 in a tree, so 0 can safely mean that nothing has been found yet. On a second match the function returns 0 at once. Two bodies named "Hips" and "hips2" therefore still give the tree's root, as they do when `roots` has two entries. The function assumes that vertex 0 exists, so the caller's `vertices > 0` check has to stay around the call.

The other dependence is on earlier calls. `hierarchy.clear()` runs before the new text is built, but `joints` has no matching reset there. The walk class receives `joints` by reference and its constructor does not empty it, so it probably only appends. Exporting a take with 20 joints twice through one instance would then leave 40 entries, and `joints` also fixes the order of the values on every frame line. `construct()` offers fresh instances, so the engine may never reuse one, but the class should not rely on that.

I put both resets at the very start, before the check of `reader`. At present a call refused for a bad `order` returns before `hierarchy.clear()` and leaves the previous text in place. With the resets first, every refused call leaves both members empty. The second step runs only after the first has succeeded, so this should matter only to code that inspects the object after a failure. `rotation_axes` needs no reset, because a call that gets past the order check assigns it.

A test should set a global locale whose character facet does not map 'i' to 'I', which avoids depending on an installed Turkish locale, and check that "Hips" is chosen. It should also cover no match and two matches, both giving the tree's root, and a "Hips" one level too high or too low, which must not count. Finally, calling the step twice on one instance should give the same `hierarchy` and the same number of `joints` as calling it once, and a call with an empty `reader` should leave both empty.

@@ -4,8 +4,8 @@
 #include "foundation/traverse_depth_first.hpp"
 #include "takes/export/export_options.hpp"
 
-#include <cctype>
-#include <locale>
+#include <algorithm>
+#include <string_view>
 
 namespace QTX::veltra::exporter {
 
@@ -13,35 +13,35 @@
 
 using graph = exporter_data::node_graph;
 
+bool starts_with_hips(std::string_view name) {
+    constexpr std::string_view kPrefix = "HIPS";
+    // Only a to z have capitals here, so the locale of the host process plays no part.
+    const auto same_letter = [](char capital, char c) {
+        return capital == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    return name.size() >= kPrefix.size() &&
+           std::equal(kPrefix.begin(), kPrefix.end(), name.begin(), same_letter);
+}
+
 // The skeleton's root sits two levels below the tree's root (group, bus, then the body), its name
-// beginning with "Hips" in any case.
-struct find_skeleton_root {
-    std::vector<unsigned long> roots;
-    int depth = 0;
-
-    void preorder(unsigned long vertex, const graph& g) {
-        ++depth;
-        const auto& node = g[vertex];
-        if (depth == 3 && node && starts_with_hips(node->name)) {
-            roots.push_back(vertex);
+// beginning with "Hips" in any case. Unless exactly one node is such a root, the tree's root (0)
+// stands in for it. The tree must not be empty.
+unsigned long find_skeleton_root(const graph& tree) {
+    unsigned long found = 0;
+    for (auto [bus, last_bus] = boost::adjacent_vertices(0UL, tree); bus != last_bus; ++bus) {
+        for (auto [body, last] = boost::adjacent_vertices(*bus, tree); body != last; ++body) {
+            const auto& node = tree[*body];
+            if (!node || !starts_with_hips(node->name)) {
+                continue;
+            }
+            if (found != 0) {
+                return 0;
+            }
+            found = *body;
         }
     }
-    void postorder(unsigned long, const graph&) { --depth; }
-
-    static bool starts_with_hips(const std::string& name) {
-        static constexpr char kPrefix[] = "HIPS";
-        if (name.size() < sizeof(kPrefix) - 1) {
-            return false;
-        }
-        const std::locale locale;
-        for (std::size_t i = 0; i + 1 < sizeof(kPrefix); ++i) {
-            if (std::toupper(name[i], locale) != kPrefix[i]) {
-                return false;
-            }
-        }
-        return true;
-    }
-};
+    return found;
+}
 
 // The channel axes of each rotation order: its letters read backwards.
 constexpr std::array<std::array<std::uint64_t, 3>, 6> kRotationAxes{
@@ -51,6 +51,9 @@
 
 bool bvh::copy_take_to_state(const exporter_data& data,
                              std::unique_ptr<take::reader_base>& reader) {
+    // Nothing of an earlier take stays, even when this one is refused.
+    hierarchy.clear();
+    joints.clear();
     if (!reader) {
         return false;
     }
@@ -60,11 +63,7 @@
 
     unsigned long root = 0;
     if (vertices > 0) {
-        find_skeleton_root search;
-        utility::traverse_depth_first(0UL, tree, search);
-        if (search.roots.size() == 1) {
-            root = search.roots.front();
-        }
+        root = find_skeleton_root(tree);
     }
 
     const int order = data.euler.order;
@@ -73,7 +72,6 @@
     }
     rotation_axes = kRotationAxes[static_cast<std::size_t>(order)];
 
-    hierarchy.clear();
     if (root >= vertices) {
         return false;
     }
